The vault harness mishandles badly formed requests. A request whose "op" is not a string, or a "media_write" whose "handle", "attachmentId" or "base64" is not a string, ends the process with an uncaught exception, so the test driving it loses its answer and its vault key. A request naming an unknown operation never gets the intended "UNKNOWN_OPERATION"; a different rejection arrives. A "media_write" without "base64" is treated as an empty attachment. Such requests should be answered with "INVALID_VALUE", as should one with no "op", and unknown operations with "UNKNOWN_OPERATION", with the harness reading on. The usage comment should describe this.

The harness turns a line of JSON into a command call in `to_call`, hands the call to the dispatcher in `main`, and prints whatever ends up in `answer`. Two rejections belong to the harness itself and not to a command: "INVALID_VALUE" when no call can be built, and "UNKNOWN_OPERATION" when the dispatcher has no command of that name. Both paths have a hole, and both holes are hit by exactly the requests those texts are meant for.

The first hole is in how `to_call` reads members. It uses `request.value("op", "")`, and the `media_write` branch reads "handle", "attachmentId" and "base64" the same way. In nlohmann's library the default of `value` covers a missing member only. When the member exists with another type, the conversion to a string throws `json::type_error`. The call to `to_call` in the read loop has no `try` around it, so the exception leaves `main` and the process terminates.

Take the line {"id":4,"op":7}. Under the present lines the JSON parses, the id is read as 4, and then `request.value("op", "")` throws, so nothing is printed for id 4. With a `media_write` whose "handle" is null, `request.contains("handle")` is true and the conversion of null throws in the same way. Because the default key store lives in this process, the harness takes the vault's key with it, and a test sees a closed pipe instead of a rejection it could assert on.

The second hole concerns the lifetime of `reply`. `dispatch` returns false for an unknown name and leaves the reply untouched. The loop then assigns `shell::Rejection{"UNKNOWN_OPERATION"}` to `answer` directly and skips the wait. But `reply` is still pending, and it goes out of scope at the end of that block, before `answer` is printed. A `shell::Reply` dropped without an answer sends a rejection of its own through its sink, and the sink here is the lambda that assigns to `answer`. The intended text is overwritten just before it is used.

So for {"id":5,"op":"qurey"} the call is named "vault_qurey", `answer` briefly holds "UNKNOWN_OPERATION", and the line that goes out carries the dropped-reply text, which by default names the command. A developer reading that would look for a command that lost its reply, when the real mistake is a misspelt operation.

For the second hole, the direct cure is to answer through the reply: `reply.reject("UNKNOWN_OPERATION")` reaches the same sink, sets `answer`, and uses the reply up, so its destructor has nothing left to send. Calling `abandon` and assigning `answer` separately would also work, but that method is meant for a process that is ending, and it keeps two ways of setting the answer. I prefer one route for every outcome of a call.

I also want the waiting and the reply's lifetime in one place, so I move them into a function, `perform`, that takes the dispatcher, the main thread and the call, and returns a `shell::CommandResponse`. Inside it `answer` is declared before `reply`, so the reply is destroyed first and its sink never refers to a dead variable. The loop in `main` then picks between `perform` and the "INVALID_VALUE" rejection, and since the result always exists, it no longer has to be an `std::optional`. The printing code changes from `&*answer` to `&answer` for that reason alone.

For the first hole I could wrap the body of the loop in a `try` and answer "INVALID_VALUE" for any `json::exception`. That is shorter, but it would also relabel a JSON exception from anywhere else in the loop as a bad request, hiding a genuine fault in the harness. Checking the type where the member is read is more precise, and `to_call` already has a way to say that no call can be made: it returns `std::nullopt`.

A small helper, `text_member`, therefore gives the string under a key, or nothing when the member is missing or is of another type. For "op" both cases mean there is no operation to name, so `to_call` returns nothing and the answer is "INVALID_VALUE". An "op" that is missing today becomes the empty string and yields the name "vault_", which presumably no command has. Calling that an invalid request is more accurate than calling it an unknown operation.

The two headers need a distinction. Today a missing "handle" or "attachmentId" simply sets no header and the command decides what to say, and a test may well want to see that rejection. So `copy_to_header` treats an absent member as success without a header, and fails only when the member is present but is not a string, since a header cannot carry a number or null. An empty string still goes through as an empty header value.

"base64" differs again. With the default in place, a `media_write` that leaves it out decodes the empty string, which gives an empty body, and the harness asks the vault to store an empty attachment. A misspelt member name in a test would thus look like a deliberate write of nothing. The usage comment shows the member as part of the request, so I require it. An explicit "base64":"" remains the way to send an empty body, and text that is not canonical Base64 is still refused as it is now.

I leave the other operations' arguments alone. They are copied into `call.args` as JSON values without conversion, so they cannot throw there, and the dispatcher checks arguments just as it does for the page. If the harness validated a numeric "handle" for "query" itself, tests would stop seeing the application's own rejection. That pass-through is the point of the tool, so the stricter reading applies only where the harness converts a value itself.

With the new lines, {"id":4,"op":7} prints the id 4 with the error "INVALID_VALUE", and the loop goes on to the next line with the vault still open and its key still in memory. The line with "qurey" prints the id 5 with the error "UNKNOWN_OPERATION". A line that is not a JSON object keeps its present treatment: `id` is null and the error is "INVALID_VALUE". The usage comment only mentions a command's rejection text today, so it needs to name these two answers and when the id is null.

A test should drive one harness process through the whole sequence: open the vault, send a numeric "op", a missing "op", an unknown "op", and a `media_write` with a null "handle", with a numeric "attachmentId" and without "base64". It should check the exact error and id of each answer, then run an ordinary query with the original handle. That last query matters most, because it shows that the process and its open vault survived the bad requests.

@@ -12,7 +12,12 @@
 //       "guard":{"changes":n,"dataVersion":n} it is {"rows":...,"mark":{...}}, or the error "STALE")
 //   {"id":5,"op":"close","handle":h} | {"id":6,"op":"discard"} | {"id":7,"op":"exists"}
 //   {"id":8,"op":"media_write","handle":h,"attachmentId":a,"base64":b} | {"id":9,"op":"media_read",...}
-// A rejection answers {"id":n,"error":"<the command's rejection text>"}. Each request goes through the same
+// A rejection answers {"id":n,"error":"<the command's rejection text>"}. A request that cannot be made into a call
+// is answered in the same form, and the harness reads on:
+//   "INVALID_VALUE"      the line is not a JSON object; "op" is missing or not a text; or, for "media_write",
+//                        "handle" or "attachmentId" is not a text, or "base64" is missing or not canonical Base64
+//   "UNKNOWN_OPERATION"  "op" names no command
+// The id of an answer is null when the line gives none. Every other request goes through the same
 // dispatcher and command bodies as a call from the page. The database key is made at the first open and kept in
 // this process only: a test that needs a restart keeps one harness running and closes and reopens the vault.
 // With --keyring the key lives in the keyring through the application's own secure store, as in the application,
@@ -79,34 +84,78 @@
     void handle(const std::vector<std::string>&) override { }
 };
 
-// Turns a harness request into the command call the page would make.
+// The text a request holds under a name; nothing when the member is missing or is not a text. (json::value throws
+// for a member of another type, and that would end the harness together with the vault key it keeps.)
+std::optional<std::string> text_member(const json& request, const char* key)
+{
+    const auto member = request.find(key);
+    if (member == request.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+// Sends a member of a request as a header of the call. A missing member sends no header, and the command answers
+// for that; returns false when the member is there but is not a text, which no header can carry.
+bool copy_to_header(const json& request, const char* key, const char* header, shell::CommandCall& call)
+{
+    if (!request.contains(key))
+        return true;
+    auto text = text_member(request, key);
+    if (!text)
+        return false;
+    call.headers[header] = std::move(*text);
+    return true;
+}
+
+// Turns a harness request into the command call the page would make; nothing when the request cannot be one.
+// Arguments sent as JSON are copied as they stand: checking them is the dispatcher's work, as for the page.
 std::optional<shell::CommandCall> to_call(const json& request)
 {
-    const std::string op = request.value("op", "");
+    const std::optional<std::string> op = text_member(request, "op");
+    if (!op)
+        return std::nullopt;
     shell::CommandCall call;
     call.window_label = "main";
     auto copy = [&](const char* key) {
         if (request.contains(key))
             call.args[key] = request[key];
     };
-    if (op == "media_write") {
+    if (*op == "media_write") {
         call.name = "vault_media_write";
         call.body_form = shell::BodyForm::raw;
-        if (request.contains("handle"))
-            call.headers["qm-vault-handle"] = request.value("handle", "");
-        if (request.contains("attachmentId"))
-            call.headers["qm-attachment-id"] = request.value("attachmentId", "");
-        auto bytes = vault_core::base64_bytes::decode_canonical(request.value("base64", ""));
+        if (!copy_to_header(request, "handle", "qm-vault-handle", call) ||
+            !copy_to_header(request, "attachmentId", "qm-attachment-id", call))
+            return std::nullopt;
+        // An empty attachment is asked for with an empty text, never by leaving the member out.
+        const std::optional<std::string> base64 = text_member(request, "base64");
+        if (!base64)
+            return std::nullopt;
+        auto bytes = vault_core::base64_bytes::decode_canonical(*base64);
         if (!bytes)
             return std::nullopt;
         call.raw_body = std::move(*bytes);
         return call;
     }
-    call.name = "vault_" + op;
+    call.name = "vault_" + *op;
     for (const char* key :
         {"handle", "sql", "values", "form", "statements", "read", "guard", "attachmentId", "attachmentIds"})
         copy(key);
     return call;
+}
+
+// Makes the call and waits for its answer, running the main thread's jobs meanwhile. For a name that nothing serves
+// the dispatcher leaves the reply unused; the rejection then goes out through the reply itself, because a reply
+// dropped unanswered sends a rejection of its own, which would replace the one meant here.
+shell::CommandResponse perform(
+    const shell::Dispatcher& dispatcher, shell::QueuedMainThread& main_thread, shell::CommandCall call)
+{
+    std::optional<shell::CommandResponse> answer; // outlives the reply, whose sink writes to it
+    shell::Reply reply(call.name, [&answer](shell::CommandResponse response) { answer = std::move(response); });
+    if (!dispatcher.dispatch(std::move(call), reply))
+        reply.reject("UNKNOWN_OPERATION");
+    while (!answer)
+        main_thread.run_pending_for(std::chrono::milliseconds(50));
+    return std::move(*answer);
 }
 
 } // namespace
@@ -149,17 +198,9 @@
         auto request = shell::parse_json_strict(line);
         const json id = request && request->is_object() ? request->value("id", json()) : json();
         auto call = request && request->is_object() ? to_call(*request) : std::nullopt;
-        std::optional<shell::CommandResponse> answer;
-        if (call) {
-            shell::Reply reply(call->name, [&](shell::CommandResponse response) { answer = std::move(response); });
-            if (!dispatcher.dispatch(std::move(*call), reply))
-                answer = shell::Rejection{"UNKNOWN_OPERATION"};
-            while (!answer)
-                main_thread.run_pending_for(std::chrono::milliseconds(50));
-        } else {
-            answer = shell::Rejection{"INVALID_VALUE"};
-        }
-        if (const auto* text = std::get_if<shell::JsonText>(&*answer)) {
+        const shell::CommandResponse answer = call ? perform(dispatcher, main_thread, std::move(*call))
+                                                   : shell::CommandResponse(shell::Rejection{"INVALID_VALUE"});
+        if (const auto* text = std::get_if<shell::JsonText>(&answer)) {
             // Spliced into the line as it stands: the same bytes as the document {"id":..,"ok":..} would dump.
             std::cout << R"({"id":)" << id.dump(-1, ' ', false, json::error_handler_t::replace) << R"(,"ok":)"
                       << text->text << "}\n"
@@ -167,12 +208,12 @@
             continue;
         }
         json reply;
-        if (const auto* value = std::get_if<json>(&*answer))
+        if (const auto* value = std::get_if<json>(&answer))
             reply = {{"id", id}, {"ok", *value}};
-        else if (const auto* bytes = std::get_if<shell::Bytes>(&*answer))
+        else if (const auto* bytes = std::get_if<shell::Bytes>(&answer))
             reply = {{"id", id}, {"ok", {{"base64", vault_core::base64_bytes::encode(*bytes)}}}};
         else
-            reply = {{"id", id}, {"error", std::get<shell::Rejection>(*answer).text}};
+            reply = {{"id", id}, {"error", std::get<shell::Rejection>(answer).text}};
         std::cout << reply.dump(-1, ' ', false, json::error_handler_t::replace) << '\n' << std::flush;
     }
     return 0;
